ScanlineCanvas::fillRect draws nothing for a rectangle with a negative width or height. QPainter::fillRect paints such a rectangle over the area it reaches back across, and the canvas promises QPainter's pixels. Make fillRect set the pixels QPainter sets for these rectangles too, clipped to the band, so that a band does not lose a shape the painted page has. Rectangles of zero or positive size must come out as before.

The class promises the pixels that QPainter's raster engine sets, for filled rectangles as well as for lines. fillRect takes the four edges of the QRect, clamps them to the band and fills from left to right and from top to bottom. That only works when the edges are in order. With a negative width, rect.right() lies below rect.left(), so the condition left <= right fails. With a negative height, top is greater than bottom, so y <= bottom fails at once. In both cases the rectangle silently disappears. QPainter instead treats a rectangle as the area between its position and its position plus its size, and swaps the two when the size is negative.

Take QRect(5, 0, -3, 1) on a canvas ten pixels wide, with the band at page row 0. Its left edge is 5 and its right edge is 1, so the present loop never runs. QPainter covers the area from 2 up to, but not including, 5, which is pixels 2, 3 and 4. The new code gets the exclusive end 1 + 1 = 2, sees that it is below 5, swaps the two and fills 2 to 4. An ordinary rectangle with edges 3 and 6 has the exclusive end 7. Nothing is swapped, and the filled pixels are still 3 to 6.

Swapping left and right directly would be wrong, because QRect's edges are inclusive: it would fill 1 to 5 in the example, two pixels too many. It would also turn an empty rectangle, whose right edge is one less than its left, into a two-pixel one. QRect::normalized() is the obvious shortcut, but as far as I remember its treatment of exactly these cases has differed between Qt releases, and I do not want the pixels to depend on that. Working with an exclusive end avoids both problems, since a zero size gives equal ends and the strict comparison leaves them alone. Both axes need the same rule, so I put it in one small helper that also clamps to the band.

The order of operations matters for bands. Both row edges have m_top subtracted before they are compared, so a reversed rectangle is put in order the same way in every band, and each band clips its own part. With row edges 5 and 1 and a band starting at page row 3, the edges become 2 and -2. The helper then yields band rows 0 and 1, which are page rows 3 and 4. The values are qint64, so adding one to an int edge cannot overflow. fillRun expects a run inside the band, so I return early when no column is left.

The canvas test already draws the same shapes with a QPainter and with the canvas, so it is the natural place to pin this down. It should cover a negative width, a negative height, both together, a reversed rectangle crossing a band edge, and sizes of zero and -1. Whether plaininkpng.cpp ever passes a reversed rectangle still has to be checked; if it does, its output gains those pixels.

@@ -82,6 +82,26 @@
     return static_cast<int>(value * 64.);
 }
 
+// The pixels first .. last along one axis; none when last < first.
+struct PixelSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The pixels a rectangle with the edges `first` and `last` (as QRect gives them) covers along
+// one axis, cut to 0 .. count - 1. QPainter fills the area between position and position +
+// size, whichever is smaller, so a negative size reaches back from the position and leaves
+// the position's own pixel out: edges 5 and 1 (size -3) cover 2 .. 4.
+PixelSpan coveredPixels(qint64 first, qint64 last, int count)
+{
+    qint64 end = last + 1; // position + size
+    if (end < first) {
+        std::swap(first, end);
+    }
+    return { qMax<qint64>(first, 0), qMin<qint64>(end, count) - 1 };
+}
+
 } // namespace
 
 ScanlineCanvas::ScanlineCanvas(int width, int rows, int bitDepth)
@@ -221,11 +241,12 @@
 
 void ScanlineCanvas::fillRect(const QRect &rect, uint index)
 {
-    const qint64 left = qMax<qint64>(rect.left(), 0);
-    const qint64 right = qMin<qint64>(rect.right(), m_width - 1);
-    const qint64 top = qMax<qint64>(rect.top() - m_top, 0);
-    const qint64 bottom = qMin<qint64>(rect.bottom() - m_top, m_rows - 1);
-    for (qint64 y = top; left <= right && y <= bottom; ++y) {
-        fillRun(y, left, right, index);
-    }
-}
+    const PixelSpan columnSpan = coveredPixels(rect.left(), rect.right(), m_width);
+    const PixelSpan rowSpan = coveredPixels(rect.top() - m_top, rect.bottom() - m_top, m_rows);
+    if (columnSpan.last < columnSpan.first) {
+        return;
+    }
+    for (qint64 y = rowSpan.first; y <= rowSpan.last; ++y) {
+        fillRun(y, columnSpan.first, columnSpan.last, index);
+    }
+}
